The limiter tests exercise one setup: a stereo signal whose two channels are identical, run through a limiter with the default ceiling. The limiter also promises to keep a sound's place in the stereo picture, and it accepts a custom ceiling and release time. A regression in any of these could pass unnoticed. Extend the tests to cover a signal that is louder on one side, a ceiling lower than the default (with a sound that fits under it and one that does not), and a short release compared with a long one. The existing checks must stay as strict as they are.

The `Limiter` interface makes more promises than these tests check. Its constructor takes a ceiling and a release time with defaults, and its documentation says that both channels share the gain, so that a sound stays where it was in the stereo picture. The overlap test builds `Limiter limiter(Rate, 2)`, compares its results with `Limiter::DefaultCeiling`, and gets its input from `Sine`, which pushes the same value `v` for left and right.

Identical channels are the biggest gap. If `Process` worked out a separate gain for each channel, both gains would be equal for such input, and the overlap test could not tell the difference. Only a signal whose sides differ can separate shared gain from independent gain. I therefore want `Sine` to produce one, with a factor for the right channel that defaults to 1. The existing calls then keep their exact samples, because multiplying a float by 1 changes nothing. That matters for the `EXPECT_EQ(mix, dry)` check, which compares samples exactly.

With amplitude 1.7 on the left and a right factor of 0.25, the right side peaks near 0.425, well under the default ceiling of 0.89. A limiter with independent channels would bring the left side down to about 0.89 and leave the right side near 0.425. With a shared gain of about 0.52 at the peak, the right side drops to about 0.22, which is a quarter of the left. Checking that each right sample is a quarter of its left neighbour pins this down for the whole signal, without assuming anything about the shape of the release curve.

That ratio check has one blind spot: it would also hold if the limiter did nothing at all. The test therefore also expects `Gain()` to be below 1 after processing. This is safe because the last peak of a 220 Hz sine lies only about a millisecond before the end, far too short for the gain to come back fully. The factor 0.25 is a power of two, so scaling by it introduces practically no rounding, and a tolerance of 1e-6 is ample.

For the ceiling, I prefer to extend the existing table rather than write a separate test, since the same three claims apply: nothing goes above the ceiling, a sound that fits is untouched, and a loud one is tamed but not silenced. Each row gets its own ceiling, and the comparisons use that value instead of the default. The three present rows name `Limiter::DefaultCeiling` explicitly, so their checks remain the same.

The new rows use a ceiling of 0.5. A sine of 0.85 passes untouched at the default ceiling, because 0.85 is below 0.89. At 0.5 it must be limited, so its peak has to end between 0.4 and 0.5, within the small tolerance at the top. If the constructor ignored its ceiling argument, the peak would stay near 0.85 and the row would fail. The 0.45 row covers the other side: it fits under 0.5 and must come out sample for sample as it went in. I also compare `Ceiling()` with the requested value, as that is the accessor other code would read.

For the release, the documentation says only that the gain comes back over about `releaseSeconds`, so an exact gain at a given moment would tie the test to one formula. A comparison is sturdier. Two limiters with releases of 0.05 and 0.5 seconds get the same loud sound and then 0.1 seconds of a quiet one, and the short release must have the higher gain. If the recovery is exponential with that time constant, which is probable, the gains come out at roughly 0.92 and 0.55, so the strict comparison has plenty of room.

The quiet stretch has to be short. The existing recovery check lets a full second pass and then expects a gain above 0.999. After that long, a quick limiter would be practically back at 1, and the comparison would say less about the early recovery. I also expect the slow limiter to be still below 1, which shows that the comparison happens during the recovery. The quiet amplitude of 0.3 cannot trigger any new limiting, so only the release moves the gain in that phase.

The comment above `Sine` says that both channels are alike, which is then true only by default, so it has to describe the right-channel factor. Nothing in the limiter itself needs to change, because each new expectation follows from what its interface already documents.

@@ -10,8 +10,9 @@
 {
 constexpr int Rate = 44100;
 
-/// `seconds` of a stereo sine of `amplitude` (both channels alike).
-std::vector<float> Sine(float amplitude, double seconds, double hertz = 220.0)
+/// `seconds` of a stereo sine of `amplitude`. The right channel is the left one times `right`
+/// (both channels alike by default).
+std::vector<float> Sine(float amplitude, double seconds, double hertz = 220.0, float right = 1.0f)
 {
     std::vector<float> samples;
     const int frames = static_cast<int>(seconds * Rate);
@@ -19,7 +20,7 @@
     {
         const float v = amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hertz * i / Rate));
         samples.push_back(v);
-        samples.push_back(v);
+        samples.push_back(v * right);
     }
     return samples;
 }
@@ -41,24 +42,30 @@
     {
         const char* Name;
         float Amplitude;
-    } cases[] = {{"one loud sound", 0.85f}, {"two loud sounds together", 1.7f}, {"five at once", 4.0f}};
+        float Ceiling;
+    } cases[] = {{"one loud sound", 0.85f, Limiter::DefaultCeiling},
+                 {"two loud sounds together", 1.7f, Limiter::DefaultCeiling},
+                 {"five at once", 4.0f, Limiter::DefaultCeiling},
+                 {"a sound that fits a lower ceiling", 0.45f, 0.5f},
+                 {"one loud sound over a lower ceiling", 0.85f, 0.5f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        Limiter limiter(Rate, 2);
+        Limiter limiter(Rate, 2, c.Ceiling);
+        EXPECT_EQ(limiter.Ceiling(), c.Ceiling);
         std::vector<float> mix = Sine(c.Amplitude, 0.5);
         const std::vector<float> dry = mix;
         // In the mixer's own blocks of 1024 frames.
         for (std::size_t at = 0; at < mix.size(); at += 2048)
             limiter.Process(mix.data() + at, std::min<std::size_t>(2048, mix.size() - at));
-        EXPECT_LE(Peak(mix), Limiter::DefaultCeiling + 1e-6f);
-        if (c.Amplitude <= Limiter::DefaultCeiling)
+        EXPECT_LE(Peak(mix), c.Ceiling + 1e-6f);
+        if (c.Amplitude <= c.Ceiling)
         {
             EXPECT_EQ(mix, dry);
         }
         else
         {
-            EXPECT_GT(Peak(mix), 0.8f * Limiter::DefaultCeiling) << "tamed, not silenced";
+            EXPECT_GT(Peak(mix), 0.8f * c.Ceiling) << "tamed, not silenced";
         }
     }
 }
@@ -75,3 +82,33 @@
     EXPECT_GT(limiter.Gain(), 0.999f);
     EXPECT_NEAR(Peak(quiet, quiet.size() / 2), 0.3f, 0.001f);
 }
+
+// The channels share one gain: a loud left side takes the quiet right side down with it, so the
+// sound stays where it was in the stereo picture.
+TEST(Limiter, KeepsTheStereoPicture)
+{
+    constexpr float right = 0.25f;
+    Limiter limiter(Rate, 2);
+    std::vector<float> mix = Sine(1.7f, 0.5, 220.0, right);
+    limiter.Process(mix.data(), mix.size());
+    EXPECT_LT(limiter.Gain(), 1.0f);
+    for (std::size_t i = 0; i < mix.size(); i += 2)
+        ASSERT_NEAR(mix[i + 1], mix[i] * right, 1e-6f) << "frame " << i / 2;
+}
+
+// The release time decides how soon the gain is back: shortly after the same loud sound, a short
+// release is further along than a long one.
+TEST(Limiter, ShorterReleaseRecoversSooner)
+{
+    Limiter quick(Rate, 2, Limiter::DefaultCeiling, 0.05f);
+    Limiter slow(Rate, 2, Limiter::DefaultCeiling, 0.5f);
+    for (Limiter* limiter : {&quick, &slow})
+    {
+        std::vector<float> loud = Sine(2.0f, 0.2);
+        limiter->Process(loud.data(), loud.size());
+        std::vector<float> quiet = Sine(0.3f, 0.1);
+        limiter->Process(quiet.data(), quiet.size());
+    }
+    EXPECT_GT(quick.Gain(), slow.Gain());
+    EXPECT_LT(slow.Gain(), 1.0f) << "still on its way back";
+}
